In the command palette's input, the Up and Down keys move the highlight one row at a time, and no key moves it further. The full catalogue has 64 rows, so reaching a command near the end without typing a query takes dozens of presses. Page Up and Page Down should move the highlight by as many whole rows as fit in the list at its full height, stopping at the first and last row. Ctrl+Home and Ctrl+End should jump to the first and last row. Plain Home and End must stay with the text cursor, and Up and Down must work as they do now.

The key handling for the palette's input compares the pressed key with Qt::Key_Up and Qt::Key_Down and then, separately, with Return and Enter. The first branch clamps palette_selected to the last row and then changes it by at most one row per press. Page Up, Page Down, Home and End match neither condition, so they leave the highlight where it is, with or without Ctrl.

That matters because of the size of the list. The catalogue has 64 rows, and kRowHeight of 32 with kListMaxHeight of 360 means that only 11 whole rows fit in the list at once. With an empty query, going from row 0 to row 63 takes 63 presses of Down. The highlight does not wrap, so there is no short way round through Up either.

I want two things from the keyboard here: a move by one page and a jump to either end. I derive the page size from the two constants that already describe the list, as kListMaxHeight / kRowHeight, which integer division makes 11. A literal 11 would go stale as soon as somebody changed the row height. Asking the list for its current height would also work, but it makes the step depend on layout, and when the list is shorter than its limit the clamp to the last row already gives the right answer.

Adding more conditions to the existing lambda is the obvious route, but it would mix six keys, a modifier test and the clamping in one place. Instead I split the work in two. highlight_step decides whether a key press moves the highlight and, if so, how. moved_highlight takes that step, the stored index and the last row, and returns the new index. The event filter then only works out the last row and stores the result through workspace_->update, so the state still changes where it does today.

Home and End need care, because the focus stays in the input while the user moves through the rows. Without a modifier they belong to the text cursor, and Shift with them selects text, so taking them for the list would damage editing of the query. I therefore accept them only when Ctrl is the single modifier held. Qt also sets KeypadModifier for keys on the numeric keypad, so I mask that flag out before comparing; otherwise Ctrl+Home on the keypad would not count. Up and Down ignore modifiers today and continue to do so, and the page keys follow the same rule.

The clamping rule has to survive the move into a function. The stored index may lie beyond the rows now listed, so moved_highlight first reduces it to last. With 5 rows, last is 4. A stored 9 becomes 4, Down then returns 4 and Up returns 3, both under the present lines and under the new ones. Page Up from the same state gives 0, because 4 is not greater than the page of 11, and Page Down gives 4.

For the full catalogue, last is 63. Under the present lines, pressing Page Down at row 0 leaves palette_selected at 0. Under the new lines it becomes 11, and further presses give 22, 33, 44, 55 and then 63, since 66 is cut to the last row. From 63, Page Up gives 52. Ctrl+End goes from 0 to 63 in one press, and Ctrl+Home goes back to 0.

Unsigned arithmetic is the other trap. palette_selected is a size_t, so a plain subtraction of 11 from a small index would wrap to a huge value, and the upward cases have to compare before they subtract. An empty list keeps its present treatment: last is 0 when row_count() is 0, so all six steps return 0. The key is still consumed in that case, as Up and Down are today.

Two comments need to follow the behaviour. The one at the top of the file names arrow keys among the things that change the state, and the one beside installEventFilter says that the filter sees Up, Down and Enter before the line edit does. Since I use std::optional for the result of highlight_step, I include its header, and I include the algorithm header for std::min as well. The footer hint can stay as it is, because the arrows it shows still navigate. One point remains to be checked: the application's key map sees key presses first, and it probably lets these keys through while the palette is open, because they are not among the palette's own bindings.

A test should open the palette with an empty query, send Page Down to the input and expect palette_selected to be 11, then send Ctrl+End and expect row_count() - 1. It should also pin that Page Up at row 3 gives 0, that plain Home and End leave palette_selected alone, and that a query without matches keeps the index at 0 for the new keys. The stored 9 with 5 rows is worth keeping as a case for Up and Down, since that code changes its form but must not change its results.

@@ -1,6 +1,6 @@
 /*
  * Treats the palette's widgets as a picture of WorkspaceState, which holds the query, the
- * highlight and the open flag. Typing, arrow keys, Enter, row clicks and presses outside change
+ * highlight and the open flag. Typing, highlight keys, Enter, row clicks and presses outside change
  * that state through StoryWorkspace::update. The refreshed signal then runs sync, which shows,
  * fills or hides the card. build has to run in the constructor, because sync uses input_ and list_
  * without checking them.
@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "commands/dialog_keys.h"
 #include "commands/palette_commands.h"
@@ -35,6 +37,8 @@
 constexpr int kPanelWidth = 640;
 constexpr int kRowHeight = 32;
 constexpr int kListMaxHeight = 360;
+// What Page Up and Page Down move by: the whole rows that fit in the list at its full height.
+constexpr size_t kPageRows = kListMaxHeight / kRowHeight;
 
 
 // Keeps the order of the filtered entries. A click passes run_palette_row nothing but the row's
@@ -45,6 +49,41 @@
         rows.push_back({trq(entry.label), qsv(entry.shortcut)});
     }
     return rows;
+}
+
+enum class HighlightStep { up, down, page_up, page_down, first, last };
+
+// The move a key press asks for; none for a key that leaves the highlight alone. Home and End
+// need Ctrl and no other modifier, since the line edit uses them for its text cursor. Keys of the
+// numeric keypad carry a modifier of their own, which does not count here.
+std::optional<HighlightStep> highlight_step(const QKeyEvent& event) {
+    const bool ctrl_only = (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    switch (event.key()) {
+        case Qt::Key_Up: return HighlightStep::up;
+        case Qt::Key_Down: return HighlightStep::down;
+        case Qt::Key_PageUp: return HighlightStep::page_up;
+        case Qt::Key_PageDown: return HighlightStep::page_down;
+        case Qt::Key_Home: if (ctrl_only) return HighlightStep::first; break;
+        case Qt::Key_End: if (ctrl_only) return HighlightStep::last; break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
+// Clamps before moving, because the stored index may lie beyond the rows now listed. With 5 rows
+// last is 4: a stored 9 becomes 4, Down leaves it there and Up makes it 3. The highlight stops at
+// both ends and does not wrap.
+size_t moved_highlight(HighlightStep step, size_t at, size_t last) {
+    at = std::min(at, last);
+    switch (step) {
+        case HighlightStep::up: return at > 0 ? at - 1 : 0;
+        case HighlightStep::down: return std::min(at + 1, last);
+        case HighlightStep::page_up: return at > kPageRows ? at - kPageRows : 0;
+        case HighlightStep::page_down: return std::min(at + kPageRows, last);
+        case HighlightStep::first: return 0;
+        case HighlightStep::last: return last;
+    }
+    return at;
 }
 
 }  // namespace
@@ -81,8 +120,8 @@
         return QString("background: transparent; border: none; font-size: 15px; color: %1;")
             .arg(palette_qcolor(PaletteToken::Text).name());
     });
-    // The filter sees Up, Down and Enter before the line edit does, so the highlight moves while
-    // the focus stays in the input.
+    // The filter sees Enter and the keys of highlight_step before the line edit does, so the
+    // highlight moves while the focus stays in the input.
     input_->installEventFilter(this);
     header_row->addWidget(input_, 1);
     column->addWidget(header);
@@ -148,19 +187,14 @@
         return true;
     }
     if (watched == input_ && event->type() == QEvent::KeyPress && workspace_) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (const std::optional<HighlightStep> step = highlight_step(*press)) {
             // An empty list gives 0 here, as row_count() - 1 on an unsigned zero would wrap round
             // to a huge index.
             const size_t last = list_->row_count() == 0 ? 0 : list_->row_count() - 1;
-            workspace_->update([key, last](WorkspaceState& s) {
-                size_t& at = s.palette_selected;
-                // Clamps before moving, because the stored index may lie beyond the rows now
-                // listed. With 5 rows last is 4: a stored 9 becomes 4, Down leaves it there and Up
-                // makes it 3. The highlight stops at both ends and does not wrap.
-                at = std::min(at, last);
-                if (key == Qt::Key_Down && at < last) ++at;
-                if (key == Qt::Key_Up && at > 0) --at;
+            workspace_->update([step, last](WorkspaceState& s) {
+                s.palette_selected = moved_highlight(*step, s.palette_selected, last);
             });
             return true;
         }
